The fault summary says only how many word reply faults are scheduled, for example "4 scheduled word reply faults". It does not say which replies are hit or what happens to them, so a simulator run with a schedule cannot be understood from its summary. Please have the summary spell out the schedule after the count: the reply numbers and the fault each one gets, including the delay where there is one. Consecutive replies with the same fault should share a line. Entries that schedule no fault should appear too. The count line itself stays as it is.

The last thing describe prints is a single line built from replyFaults.size(). The periodic faults just above it are reported with their numbers: lateEvery gives both the period and lateByMs, and lateRate gives the delay, the probability and the seed. The schedule is the most precise setting of all, because it names individual replies, yet it gets the vaguest line.

The schedule is also the setting that matters most when I try to explain a run. In replyFault, the lookup in replyFaults comes first and returns immediately when it finds the reply number. Whatever the periodic lines say, a scheduled entry overrides them for its reply. A reader who sees only the count cannot tell which replies are the exceptions.

A concrete case shows the gap. Suppose replyFaults holds Split with 15 ms for replies 2, 3 and 4, and Dropped for reply 9. Today the summary for this is "4 scheduled word reply faults" and nothing more. With the change, that line is followed by "word replies 2 to 4: split, second byte 15 ms late" and "word reply 9: second byte lost", which is enough to set up the same schedule again.

An entry of kind None deserves attention. It looks like an empty entry, but replyFault returns it like any other, so the periodic faults checked afterwards never get their turn. Take lateEvery 3, lateByMs 40 and a None entry for reply 6. Today the summary says "every 3. word reply 40 ms late" and "1 scheduled word reply faults", which suggests an additional fault, while reply 6 in fact escapes its periodic delay.

For that reason I print None entries instead of leaving them out. The wording has to be careful, though. "No fault" would promise too much, since the settings also include faults that replyFault does not decide, such as lateRate. The line therefore reads "word reply 6: skipped by the split, held, extra, dropped and late periods", which states only what the entry achieves. I also want the comment at the lookup in replyFault to mention this, because it speaks only of a scheduled fault winning and the None case is easy to miss. The behaviour of replyFault does not change.

One line per entry would be the simplest form, but a schedule that hits a long stretch of replies would then bury the rest of the summary. Grouping consecutive replies with the same fault keeps such a schedule to one line and loses no information. A gap in the numbers has to end a group: if replies 2 and 4 are scheduled and reply 3 is not, then "2 to 4" would be false. Since replyFaults is a std::map keyed by the reply number, iteration is already in ascending order, and comparing each entry with the last group is sufficient.

The remaining question is when two faults count as the same. ReplyFaultAt declares no comparison, and comparing kind and ms directly would be slightly wrong anyway: ms has a meaning only for Late and Split, so two Held entries with different ms values behave alike. I compare the descriptive text instead. It contains ms only for Late and Split, so two Split entries with 15 and 20 ms stay apart, while Held entries merge regardless of ms. It also guarantees that a group never hides a difference that the summary would otherwise print.

The wording for each kind belongs in one small function with a switch over ReplyFault that has no default label. If a kind is added to the enum later, a compiler with the usual warnings can then point at the missing case. Both this function and the grouping can live in an unnamed namespace, because nothing outside describe needs them, and the declaration of Faults stays untouched.

I keep the count line with its exact text and position, and put the new lines after it. Replacing the line would be tidier for a schedule with one entry, but the sim options test splits the output of describe into lines, so existing text should not move without need. Settings without a schedule produce no groups, and their summary stays the same. The output does grow for anyone who sets a schedule, and a check on the exact number of lines for such a setting still has to be looked for.

The new lines go through addIf like their neighbours, so they get the same layout. Line length is worth a thought, as the text is assembled from pieces. The longest possible line is the None wording with two reply numbers of eleven characters each, which comes to 100 characters before the indent. That probably fits the formatting in addIf comfortably. The comment at the top of the file promises one summary line per fault, and it has to describe the count and the groups instead.

A test should pin down the grouping first: replies 2 to 4 with an equal Split on one line, a separate line for reply 9, and two lines when the delays differ or a number is skipped. It should also cover a None entry, Held entries that differ only in ms, and each remaining kind once. Finally, it should check that the count line still precedes the details, and that an empty replyFaults adds nothing to the summary.

@@ -1,16 +1,66 @@
 /*
  * Answers three questions about a Faults setting: whether any fault is set at all, which fault the
- * n-th READ_WORD reply of a session gets, and one summary line for each fault that is set.
+ * n-th READ_WORD reply of a session gets, and a summary in lines of the faults that are set.
  * replyFault checks the explicit schedule before the periodic faults, and checks the periodic ones
  * in a fixed order, stopping at the first match. A reply therefore gets at most one fault from it.
  * describe builds its lines through two small helpers, so every line has the same indent and ends
- * with a newline.
+ * with a newline. A fault has one line there, except for the schedule: its count comes first, then
+ * one line for each run of consecutive replies with the same fault.
  */
 #include "sim_faults.h"
 
 #include <cstdio>
 
 namespace kestrel::sim {
+
+namespace {
+
+// What a scheduled entry does to its reply. The time appears only for the kinds that use it.
+std::string replyFaultText(const ReplyFaultAt& fault)
+{
+    switch (fault.kind) {
+    case ReplyFault::None:
+        // Such an entry still wins over the periodic faults in replyFault.
+        return "skipped by the split, held, extra, dropped and late periods";
+    case ReplyFault::Late:
+        return std::to_string(fault.ms) + " ms late";
+    case ReplyFault::Split:
+        return "split, second byte " + std::to_string(fault.ms) + " ms late";
+    case ReplyFault::Held:
+        return "second byte held until the next frame";
+    case ReplyFault::Extra:
+        return "a byte more";
+    case ReplyFault::Dropped:
+        return "second byte lost";
+    case ReplyFault::Missing:
+        return "no reply";
+    }
+    return {};
+}
+
+// Consecutive replies, first to last, that are scheduled for the same fault.
+struct ReplyRun
+{
+    int first;
+    int last;
+    std::string text;
+};
+
+// The schedule as runs, in the order of the reply numbers. Faults with the same text are the same.
+std::vector<ReplyRun> replyRuns(const std::map<int, ReplyFaultAt>& schedule)
+{
+    std::vector<ReplyRun> runs;
+    for (const auto& [n, fault] : schedule) {
+        std::string text = replyFaultText(fault);
+        if (!runs.empty() && runs.back().last == n - 1 && runs.back().text == text)
+            runs.back().last = n;
+        else
+            runs.push_back({n, n, std::move(text)});
+    }
+    return runs;
+}
+
+} // namespace
 
 bool Faults::any() const
 {
@@ -27,7 +77,8 @@
 
 ReplyFaultAt Faults::replyFault(int n) const
 {
-    // A fault scheduled for reply n wins over every periodic one.
+    // A fault scheduled for reply n wins over every periodic one. So does an entry of kind None,
+    // which keeps the periodic faults below away from the reply.
     if (const auto it = replyFaults.find(n); it != replyFaults.end())
         return it->second;
     // A period of 0 or below never fires. Only the first match counts: with splitEvery 3 and
@@ -94,6 +145,12 @@
     addIf(lateRate > 0.0, "word replies %d ms late with probability %.3f (seed %u)", lateByMs,
           lateRate, seed);
     addIf(!replyFaults.empty(), "%zu scheduled word reply faults", replyFaults.size());
+    // The schedule itself follows its count, one line per run.
+    for (const auto& run : replyRuns(replyFaults)) {
+        const char* text = run.text.c_str();
+        addIf(run.first == run.last, "word reply %d: %s", run.first, text);
+        addIf(run.first != run.last, "word replies %d to %d: %s", run.first, run.last, text);
+    }
     return out;
 }
 
